While a digest is gathered, the progress callback is called only during the messages step. It is silent through sessions and glitches, starts at 0.4, and is silent again while the other tables are read. It is also wrong for a range that ends in the past, where it barely moves, and it can exceed 1 when a live store grows.

Progress should cover the whole gathering: rise during sessions, glitches, messages and the other tables, never fall, stay within 0 to 1, and end at exactly 1 on success. With an application pattern, messages should be the last part. The digest itself must not change.

The progress callback is called from exactly one place today, the row lambda in `readMessages`. `readSessions` and `readGlitches` run before it and never touch `progress_`, although the constant `kShareBeforeMessages` says that they are about as much work as the messages. `readTable` never touches it either. So whoever watches the callback gets no calls at first, then a jump to about 0.4, then a climb, and then no calls again while up to four more tables are read.

The formula in `readMessages` has problems of its own. It divides by the distance from `ids.value().after` to the highest id in the table, but the scan stops at `ids.value().upTo`. When the range ends in the past, those two ends differ. Suppose `after` is 1000, `upTo` is 1200 and the highest id is 11000. The last row read is then 1200, and it reports 0.4 + 0.6 * 200 / 10000, which is 0.412. The step finishes with the bar almost where it started.

The opposite error occurs when the store is live. The highest id is asked for once, before the scan, while the reader works in batches and holds no transaction between them, so rows added meanwhile are probably read too if `upTo` is open. With `after` at 1000 and a highest id of 2000, a late row 2100 reports 0.4 + 0.6 * 1100 / 1000, which is 1.06. The header promises values from 0 to 1. The fallback is worse: if `max(id)` cannot be read, `end` is 1, and with `after` at 0 row 500 reports 300.4.

All of this comes from progress being computed inside one step, with no notion of the others. I could repeat the formula in each step with a different offset, but then four places would have to agree on offsets, clamping and fallbacks. I prefer a small class, `Advance`, that owns the arithmetic. Each step has a share of the whole, names the last place it expects, and says which place it has reached. The class turns that into one number and forwards it to the callback.

A place is just a `double`, because the steps do not all count in the same unit. Sessions arrive by rising ids, and messages and the other tables are scanned by id, so the id is natural there. A `Glitch` carries no message id, but it has `told`, the time of its message, and glitches arrive in the order of their last messages. Time therefore serves for that step, with the earlier of `scope.now` and the end of the range as its last place.

For the start of a step I use the first place that is actually met, rather than `after`. Sessions and glitches have no known lower bound: a session that was opened before the range may still overlap it, and `range.since` is minus infinity by default. The same rule also helps the id scans. If `after` is 0 but the lowest id present is 900000 out of 1000000, today's formula starts the messages at about 0.94, whereas measuring from the first row starts them at the beginning of their share.

The shares are fixed estimates: 0.2 for sessions, 0.2 for glitches, 0.5 for messages and 0.1 for the four other tables together. The first two keep the present 0.4 before the messages. Counting rows in advance would give finer weights, but it would cost extra passes over a store that may be large, only to smooth a bar. With an application pattern the other tables are skipped, so the messages take their share as well and run from 0.4 to 1.

Concrete values show the difference. In the past-range example, the last place becomes the smaller of 11000 and 1200. If the first row is 1001, row 1200 reports 0.4 + 0.5 * 199 / 199, which is 0.9, exactly where the next step begins. With ids 1001 to 2000 and no pattern, row 1500 gives 0.7 today and about 0.65 afterwards, because the messages no longer claim everything up to 1. Sessions with ids 11 to 20 report about 0.09 at session 15, where today nothing is reported.

The late row 2100 is clamped to the end of the messages' share, so it reports at most 0.9 without a pattern. When the last id is unknown, `lastIdOf` returns 0, no place lies before it, and the step stays quiet until the next one begins. A single row behaves likewise, since its first and last places coincide. In all these cases the bar moves on at the step boundary, because `begin` counts the previous step as done.

The callback only ever hears a larger number than before. That matters where a place could go backwards, for instance a glitch message whose clock was off, and it also avoids reporting 1 twice. A wrong first time can make the glitches use up their share early, but it cannot push the number past that share or back. The value is also capped at 1, so that rounding in the sum of the shares does not leak out.

Glitches that the pattern rejects still move the bar, because reading them is work all the same. For sessions I report after `takeSession`, not in the filter. The filter probably sees the rows of a whole group before their messages are read, so reporting from it would run ahead of the real work. The first of the two glitch passes stays quiet, since nothing is handed over during it, and I accept that.

A failing step should still return its trouble at once, so `finish` is called only after everything has been read. A caller therefore sees exactly 1 on success and can trust it. An empty store now produces calls as well, at the step boundaries and at the end, where today it produces none. `gatherDigest` keeps its signature, and the lambda that ignores its argument in the digest test keeps compiling.

The rest of the gathering has to stay as it is. The order of sessions, glitches, messages and tables matters to what is collected, so `run` keeps it. The names and order of the other tables move into one constant, `kOtherTables`, so that their number also divides their share. The added `max(id)` queries should be cheap because `id` is the primary key, and their failures are ignored, as the existing query's failure already is.

A test should record the values and check that they rise, stay within 0 to 1 and end at exactly 1, with and without a pattern. With several sessions, some value should lie below 0.2. A range that ends well before the newest message should have its last message report 0.9 when no pattern is given, provided that range holds at least two messages. A store without rows should still end at 1. The digest's contents should be compared as before, since none of this may alter them.

@@ -2,11 +2,13 @@
  * Fills a Digest from a StoreReader in a fixed order: sessions, then glitches, then messages, then
  * the four other tables. Sessions must come first, because SessionTimes only takes messages of
  * sessions it already knows, and the earliest session widens the span of messages read. Names are
- * cut before anything is kept. Progress runs from 0.4 to 1 while the messages are read.
+ * cut before anything is kept. Progress runs from 0 to 1 over all of these steps, each of which has
+ * a fixed share of it.
  */
 #include "report/DigestGathering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <limits>
@@ -35,8 +37,72 @@
 constexpr double kMargin = 2;
 // A glitch's evidence is a handful of numbers. What is larger is not meant well.
 constexpr std::size_t kMostGlitchBytes = 4096;
-// Sessions and glitches are about as much work as the messages.
-constexpr double kShareBeforeMessages = 0.4;
+
+// About how much of the work each step is; together they are 1.
+constexpr double kShareOfSessions = 0.2;
+constexpr double kShareOfGlitches = 0.2;
+constexpr double kShareOfMessages = 0.5;
+constexpr double kShareOfOthers = 0.1; // all of kOtherTables
+
+// In the order in which they are read, behind the messages.
+constexpr std::array kOtherTables = {
+    std::pair("events", StoreTable::AnalyticsEvent), std::pair("energy", StoreTable::EnergyEvent),
+    std::pair("incidents", StoreTable::Incident), std::pair("metrics", StoreTable::Metric)};
+
+// Tells how far the gathering is, over all of its steps. A step passes places by, which are ids
+// or times, from the first that it meets to the last that it expects.
+class Advance {
+public:
+    // Borrows the callback.
+    explicit Advance(const ReportProgress& progress) : progress_(progress) {}
+
+    // Begins a step that is `share` of the whole. The one before counts as done, wherever its
+    // places ended.
+    void begin(double share) {
+        from_ += share_;
+        share_ = share;
+        first_.reset();
+        last_ = 0;
+        tell(from_);
+    }
+    void setLast(double place) { last_ = place; }
+    // What lies behind the last place, such as rows that came meanwhile, counts as the last.
+    void reach(double place) {
+        const double first = first_.value_or(place);
+        first_ = first;
+        if (last_ > first) {
+            tell(from_ + share_ * std::clamp((place - first) / (last_ - first), 0.0, 1.0));
+        }
+    }
+    // All steps are done.
+    void finish() { tell(1); }
+
+private:
+    // Never goes back, and never beyond 1, whatever the shares are rounded to.
+    void tell(double reached) {
+        const double whole = std::min(reached, 1.0);
+        if (whole > told_) {
+            told_ = whole;
+            progress_(whole);
+        }
+    }
+
+    const ReportProgress& progress_;
+    double told_ = 0;
+    double from_ = 0; // where the step begins
+    double share_ = 0;
+    std::optional<double> first_;
+    double last_ = 0;
+};
+
+// The highest id of a table, but at most `upTo`. 0 when it cannot be read: progress then waits for
+// the end of the step.
+double lastIdOf(StoreReader& reader, std::string_view table,
+                std::int64_t upTo = std::numeric_limits<std::int64_t>::max()) {
+    const auto last = reader.integer(std::string("SELECT max(id) FROM ").append(table));
+    const std::int64_t id = last.ok() ? last.value().value_or(0) : 0;
+    return static_cast<double>(std::min(id, upTo));
+}
 
 std::optional<std::string> shortName(const std::optional<std::string>& name) {
     return name ? std::optional(ctl::shortName(*name)) : std::nullopt;
@@ -61,7 +127,7 @@
 public:
     Gathering(StoreReader& reader, Digest& digest, const Digest::Limits& limits,
               const ReportProgress& progress)
-        : reader_(reader), digest_(digest), limits_(limits), progress_(progress),
+        : reader_(reader), digest_(digest), limits_(limits), advance_(progress),
           times_(digest, limits), statistics_(digest), directory_(reader) {}
 
     Outcome<void> run();
@@ -80,7 +146,7 @@
     StoreReader& reader_;
     Digest& digest_;
     const Digest::Limits& limits_;
-    const ReportProgress& progress_;
+    Advance advance_;
     SessionTimes times_;
     SessionStatistics statistics_;
     reading::SessionDirectory directory_;
@@ -90,25 +156,33 @@
 
 Outcome<void> Gathering::run() {
     digest_.isLive = reader_.isLive();
-    for (const auto step :
-         {&Gathering::readSessions, &Gathering::readGlitches, &Gathering::readMessages}) {
+    // What is in the other tables is of no application. So with a pattern, digest_.tables holds
+    // only the messages, and these have the share of the others as well.
+    const bool withOthers = digest_.scope.applicationPattern.empty();
+    const double shareOfMessages =
+        withOthers ? kShareOfMessages : kShareOfMessages + kShareOfOthers;
+    struct Step {
+        double share;
+        Outcome<void> (Gathering::*read)();
+    };
+    for (const auto& [share, step] : {Step{kShareOfSessions, &Gathering::readSessions},
+                                      Step{kShareOfGlitches, &Gathering::readGlitches},
+                                      Step{shareOfMessages, &Gathering::readMessages}}) {
+        advance_.begin(share);
         // Stops at the first step that fails and returns its trouble.
         if (auto read = (this->*step)(); !read.ok()) {
             return read;
         }
     }
-    if (!digest_.scope.applicationPattern.empty()) {
-        // With a pattern, digest_.tables holds only the messages.
-        return {}; // What is in the other tables is of no application.
-    }
-    for (const auto& [name, table] :
-         {std::pair("events", StoreTable::AnalyticsEvent),
-          std::pair("energy", StoreTable::EnergyEvent),
-          std::pair("incidents", StoreTable::Incident), std::pair("metrics", StoreTable::Metric)}) {
-        if (auto read = readTable(name, table); !read.ok()) {
-            return read;
-        }
-    }
+    if (withOthers) {
+        for (const auto& [name, table] : kOtherTables) {
+            advance_.begin(kShareOfOthers / static_cast<double>(kOtherTables.size()));
+            if (auto read = readTable(name, table); !read.ok()) {
+                return read;
+            }
+        }
+    }
+    advance_.finish();
     return {};
 }
 
@@ -121,11 +195,13 @@
 }
 
 Outcome<void> Gathering::readSessions() {
+    advance_.setLast(lastIdOf(reader_, "upload_session"));
     return forEachSession(
         reader_, digest_.scope.range, digest_.scope.now,
         [this](const reading::SessionRow& row) { return isWanted(row.application); },
         [this](const Session& session) {
             takeSession(session);
+            advance_.reach(static_cast<double>(session.id));
             return true;
         });
 }
@@ -146,7 +222,11 @@
 }
 
 Outcome<void> Gathering::readGlitches() {
+    // Glitches come in the order of their last messages, so the times of these are the places.
+    advance_.setLast(std::min(digest_.scope.now, digest_.scope.range.until));
     return forEachGlitch(reader_, digest_.scope.range, [this](const Glitch& glitch) {
+        // Those that are not wanted were read as well.
+        advance_.reach(glitch.told);
         if (isWanted(glitch.application)) {
             takeGlitch(glitch);
         }
@@ -183,10 +263,7 @@
     if (!ids.ok()) {
         return ids.failure();
     }
-    const auto last = reader_.integer("SELECT max(id) FROM upload_message");
-    // If max(id) cannot be read, 1 is used.
-    const double end = static_cast<double>(last.ok() ? last.value().value_or(1) : 1);
-    const double first = static_cast<double>(ids.value().after);
+    advance_.setLast(lastIdOf(reader_, "upload_message", ids.value().upTo));
     // The deque keeps this reference valid while later tables are added, and it puts the messages
     // first among the tables.
     RowChunks& rows = digest_.tables.emplace_back("messages", limits_.messages).rows;
@@ -194,11 +271,7 @@
         {"upload_message", kMessageColumns, "", ids.value().after, ids.value().upTo},
         [&](const Row& row) {
             takeMessage(row, rows);
-            // By id: with after 1000 and max id 2000, row 1500 reports 0.4 + 0.6 * 0.5 = 0.7; the
-            // max with 1 keeps the division away from zero.
-            progress_(kShareBeforeMessages + (1 - kShareBeforeMessages) *
-                                                 (static_cast<double>(row.integer(0)) - first) /
-                                                 std::max(1.0, end - first));
+            advance_.reach(static_cast<double>(row.integer(0)));
             return true;
         });
     times_.finish();
@@ -212,12 +285,14 @@
     if (!ids.ok()) {
         return ids.failure();
     }
+    advance_.setLast(lastIdOf(reader_, schema.name, ids.value().upTo));
     RowChunks& rows = digest_.tables.emplace_back(name, limits_.others).rows;
     const auto read = reader_.forEach(
         {std::string(schema.name), columnNames(schema), digest_.scope.range.condition("time"),
          ids.value().after, ids.value().upTo},
         [&](const Row& row) {
             rows.add([&](JsonStream& json) { writeRow(json, table, row); });
+            advance_.reach(static_cast<double>(row.integer(0)));
             return true;
         });
     rows.finish();
